The bot card group tests say little about input at the edge of the rules. Nothing checks near misses such as a lone card, king-ace-two or a set spoiled by twins, and nothing checks what the missing and discard lists do with a repeated or absent card. A pair asked to split, a pure run that loses a middle card and a group made from an empty list are also unchecked. Please cover these cases, plus the twin and joker queries, including on an emptied group. The bot's decisions rest on these answers, so a regression should fail a test.

The bot's group is a small classifier with lists attached, and its decisions follow from what those report. The checks I am extending mostly feed it sensible hands. The last rows of the classification table, for instance, are all runs completed by jokers, so they say that the rules accept what they should. A rule that becomes too generous is the more likely accident, and these rows would not notice it. I want rows one step short of a meld, and I want calls with values that are repeated, absent or empty.

This is a matter of coverage, not of behaviour. I see no sign that the group code is wrong, so every expectation has to hold for the program as it stands. I therefore take each one from a rule that the headers state, or from something the surrounding tests already establish. Where the headers leave an answer open, such as `requiredJoker` for an unusual group, I leave it out instead of guessing.

The near misses belong in the existing table, because its loop already compares the meld and the shown order of every row. A lone `5H` and the pair `5H 6H` fall short of the three cards that every meld rule asks for. `5C 6H 7S` has consecutive ranks but three suits. `5D 6H JK` asks whether a joker can bridge two suits, and it cannot: a run needs naturals of one suit, and a set needs naturals of one rank.

The corner case deserves a worked example. For `KH AH 2H` the group sorts by suit and then rank, with the ace as 14, so the order is `2H KH AH`. The step from 2 to king breaks the pure run, the ace-low form would need a 3 after the 2, and there are no jokers to fill the ten ranks between 2 and king. The result is `Meld::DeadWood`, shown as sorted. With the present rows, a change that let the ace join both ends would go unnoticed here. With the new row, it fails with the cards named in the message.

Twins need two rows, because the set rule has a plain form and a joker form. `KC KC KD` has one rank and three cards but two equal ones, so the plain rule refuses it. `KC KC KD JK` adds a joker, and the joker form also demands naturals without twins. I deliberately keep both clubs and a diamond in that second row. A hand of `KC KC JK` would lean on how the run rule treats twins of a single suit, whereas two suits rule out a run straight away and leave the set rule alone to decide.

The missing list is declared as never holding two equal values, and I want that promise tested at the group's own methods. `5H 7H` is a convenient start, because its analysis lists exactly `6H`. Adding `6H` again must leave one entry. Removing `6S`, the same rank in another suit, must leave the list alone, and removing `6H` must empty it. `isRequired` should follow along: true for `6H` before the removal, false after it, and false for `6S` while `6H` is still listed.

The discard list gets the same treatment with `5H 8H`, where both cards are offered for throwing. Taking `5H` out leaves `8H`, and taking `5H` out a second time must still leave `8H`. That second call is the one a careless erase would get wrong, for example by dropping the last item when the search finds nothing. Neither of these tests runs the analysis again after touching a list, so what they observe is the list method itself.

For the queries, `5H 6H 6H 7H` separates three answers from `hasDuplicateCards`: true for the six, false for the five that occurs once, and false for a nine that is not in the group. The joker side uses `5H 7H 9D JK` with nine as the wild rank. The naturals are `5H 7H` and the jokers are `JK 9D*`, in sorted order, with a count of 2. A mixed group like this one is not all jokers, while `9C JK` under the same wild rank is. This catches a query that recognises printed jokers and forgets wild ones.

The split test already says beside its `9D` check that three cards or fewer stay whole, but that check uses exactly three cards. A pair is the smaller case, so I ask whether `QC` may leave `QC KC` and expect false. I put the pair in a variable, as the neighbouring lines do with `short3`.

At the end of the last-card test, `a` is the group that `5H` came from. The header says `isAllJokers` is true for an empty group, which is easy to reverse by accident when someone rewrites the loop. I pin it there, together with a card count of 0, because that test has an emptied group at hand. No new group is created between the emptying and these checks, so the slot should not have been handed out again.

A group that loses one card but keeps others is the companion case. Starting from `5H 6H 7H 8H`, a pure run, moving `6H` to the king's group must leave `5H 7H 8H` alive, classified as dead wood with the white stripe, and the group list must read `[5H 7H 8H] [KD 6H]`. If the old group were not judged again, it would keep claiming a pure run. I assert the starting classification first, so that the later checks prove a real transition.

Last comes an empty list. `createGroup` promises nothing and a null pointer for it, and the test helper passes an empty string through as an empty list. I check the null result and also that both the group list and the display still hold only `[KD KS]`, since an empty group registered in either order would disturb later walks. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A bot's group: classification on the shared meld rules with the bot's display, the analysis
 // of missing cards and joker needs (before and after the hand holds its two runs), discard
-// candidates, splitting, and the group's end when its last card leaves.
+// candidates, splitting, and the group's end when its last card leaves. Also the edges: near
+// misses of a meld, twins, values listed twice or not at all, and an empty list of cards.
 #include <gtest/gtest.h>
 
 #include "bot_test_util.h"
@@ -36,6 +37,14 @@
         // The bot keeps the ace of an ace-high run last (the human's shows it first).
         {"QH AH JK", 0, Meld::SecondRun, "QH JK AH"},
         {"2H 3H AH JK", 0, Meld::SecondRun, "AH 2H 3H JK"},
+        // Near misses, one step short of a meld.
+        {"5H", 0, Meld::DeadWood, "5H"},
+        {"5H 6H", 0, Meld::DeadWood, "5H 6H"},
+        {"KH AH 2H", 0, Meld::DeadWood, "2H KH AH"},  // no run goes on past the ace
+        {"5C 6H 7S", 0, Meld::DeadWood, "5C 6H 7S"},  // ranks in a row, suits apart
+        {"5D 6H JK", 0, Meld::DeadWood, "JK 5D 6H"},  // a joker does not join two suits
+        {"KC KC KD", 0, Meld::DeadWood, "KC KC KD"},  // twins spoil a set
+        {"KC KC KD JK", 0, Meld::DeadWood, "JK KC KC KD"},  // and a joker does not mend it
     };
     for (const Case& c : cases) {
         TestHand t;
@@ -104,6 +113,27 @@
     }
 }
 
+TEST(BotCardGroup, ListsIgnoreRepeatedAndAbsentCards) {
+    Melded m("5H 7H", false);
+    const CardValue six(kHeart, 6);
+    const CardValue otherSix(kSpade, 6);
+    EXPECT_TRUE(m.g->isRequired(six));
+    EXPECT_FALSE(m.g->isRequired(otherSix));
+    m.g->addMissingCard(six);
+    EXPECT_EQ(text(m.g->missingCards.span()), "6H");
+    m.g->removeMissingCard(otherSix);
+    EXPECT_EQ(text(m.g->missingCards.span()), "6H");
+    m.g->removeMissingCard(six);
+    EXPECT_TRUE(m.g->missingCards.empty());
+    EXPECT_FALSE(m.g->isRequired(six));
+
+    Melded apart("5H 8H", false);
+    apart.g->removeDiscardCard(apart.t.card("5H"));
+    EXPECT_EQ(text(apart.g->discardCard.span()), "8H");
+    apart.g->removeDiscardCard(apart.t.card("5H"));  // no longer listed
+    EXPECT_EQ(text(apart.g->discardCard.span()), "8H");
+}
+
 TEST(BotCardGroup, SetAnalysisGivesUpTheJokersOfAFullSet) {
     // Three sevens and a wild nine sorted last: the nine leaves for a group of its own.
     Melded m("7C 7D 7H 9S", true, 9);
@@ -119,6 +149,25 @@
     EXPECT_EQ(text(twins.g->discardCard.span()), "7H 7H");
 }
 
+TEST(BotCardGroup, QueriesTellTwinsAndJokersFromTheRest) {
+    TestHand t;
+    BotCardGroup* twins = t.group("5H 6H 6H 7H");
+    EXPECT_TRUE(twins->hasDuplicateCards(CardValue(kHeart, 6)));
+    EXPECT_FALSE(twins->hasDuplicateCards(CardValue(kHeart, 5)));
+    EXPECT_FALSE(twins->hasDuplicateCards(CardValue(kHeart, 9)));  // not in the group at all
+    EXPECT_EQ(twins->getJokersCount(), 0);
+
+    // Printed and wild jokers count alike.
+    TestHand u;
+    u.wild = 9;
+    BotCardGroup* mixed = u.group("5H 7H 9D JK");
+    EXPECT_EQ(text(mixed->getNonJokerCards().span()), "5H 7H");
+    EXPECT_EQ(text(mixed->getJokersCards().span()), "JK 9D*");
+    EXPECT_EQ(mixed->getJokersCount(), 2);
+    EXPECT_FALSE(mixed->isAllJokers());
+    EXPECT_TRUE(u.group("9C JK")->isAllJokers());
+}
+
 TEST(BotCardGroup, CreatePureSequenceTakesOnlyARunThatEndsTheGroup) {
     TestHand t;
     BotCardGroup* g = t.group("3H 4H 5H 9H 10H JH");
@@ -170,6 +219,8 @@
     EXPECT_EQ(text(*held), "4S 6S 7S 5S*");
     BotCardGroup* short3 = t.group("8D 9D 10D");
     EXPECT_FALSE(short3->canSplit(t.card("9D")));  // three cards or fewer stay whole
+    BotCardGroup* pair = t.group("QC KC");
+    EXPECT_FALSE(pair->canSplit(t.card("QC")));
     EXPECT_TRUE(t.group("5H JK JK")->canBreakTwoJoker());
 }
 
@@ -185,4 +236,29 @@
     b->addCard(t.card("5H"));
     EXPECT_EQ(b->GetCardsCount(), 3);
     EXPECT_EQ(t.card("5H")->groupParent, b);
-}
+    // The group 5H came from holds nothing, which the joker query counts as all jokers.
+    EXPECT_EQ(a->GetCardsCount(), 0);
+    EXPECT_TRUE(a->isAllJokers());
+}
+
+TEST(BotCardGroup, AGroupThatKeepsCardsIsJudgedAgain) {
+    // Losing a card from the middle turns a pure run into dead wood.
+    TestHand t;
+    BotCardGroup* run = t.group("5H 6H 7H 8H");
+    BotCardGroup* king = t.group("KD");
+    ASSERT_EQ(run->meld, Meld::PrimeRun);
+    king->addCard(t.card("6H"));
+    EXPECT_TRUE(run->alive());
+    EXPECT_EQ(run->meld, Meld::DeadWood);
+    EXPECT_EQ(run->stripe, kStripeDeadWood);
+    EXPECT_EQ(shown(*run), "5H 7H 8H");
+    EXPECT_EQ(listed(t.hand), "[5H 7H 8H] [KD 6H]");
+}
+
+TEST(BotCardGroup, AnEmptyListMakesNoGroup) {
+    TestHand t;
+    t.group("KD KS");
+    EXPECT_EQ(t.group(""), nullptr);
+    EXPECT_EQ(listed(t.hand), "[KD KS]");
+    EXPECT_EQ(rummy::test::displayed(t.hand), "[KD KS]");
+}
